A file opened in Create mode can vanish after a power failure even though sync() succeeded on it. sync() makes the file's contents and size durable, but the new entry in the containing folder is never flushed, and POSIX does not promise that the entry survives. For a table or index file that has just been written, the data would be safe on disk with no name leading to it.

Creating a file should also make its folder entry durable, wherever the system permits flushing that folder. A genuine failure to do so should be reported as a create error. Opening an existing file should behave as before.

The need comes from a gap between what a caller expects of sync() and what it delivers for a new file. sync() calls fdatasync on the open descriptor, which covers the data and the metadata needed to read it back, such as the size. The name of the file is an entry in its folder, and the folder is a separate object with its own dirty pages. Nothing in the constructor or in sync() flushes it.

POSIX leaves it open whether flushing a file also persists the entry that names it. Several common file systems happen to do so for a freshly created file, but that is a property of their journalling and not a promise. A database engine should not rest on it, because the loss is total: the contents are intact on disk, but no path reaches them.

Take a Create open of orders.dbf while the working directory is /srv/data, followed by some writes and a sync(). Under the present lines, open runs with O_RDWR, O_CREAT and O_TRUNC, the constructor finishes, and fdatasync later flushes the file. No call ever touches /srv/data itself. With the new lines, the constructor resolves the path to /srv/data/orders.dbf, opens /srv/data as a directory and calls fsync on it before it finishes. After the later sync(), both the name and the contents have been flushed.

The first question is where the flush belongs. Putting it in sync() looks natural, but sync() does not know how the file was opened, and the class declaration holds just the path and the descriptor. It would have to flush the folder on every call, including calls for files that have existed for years. The entry comes into being once, at creation, so the constructor is the right place, and the cost is then paid once per created file.

The order of events still works out. When the constructor returns, the entry is durable and may point at an empty file. Once the caller has written its data and called sync(), the contents are durable too. A crash in between can leave an empty or partial file, but a caller that has not yet called sync() has to expect that today.

I considered flushing only when the file did not exist before, which would mean trying O_EXCL first and falling back to O_TRUNC. That brings a race if the file disappears between the two attempts, and a dangling symbolic link also takes the fallback although it does create a new file. Flushing for every Create open avoids both problems. The price is one extra folder flush when an existing file is overwritten, and it also covers an entry that some other program created and never flushed.

Symbolic links matter for a second reason. If data/orders.dbf is a link to /mnt/big/orders.dbf, the new entry lives in /mnt/big, and flushing data would achieve nothing for it. So the path goes through std::filesystem::canonical after the file has been opened, when it normally resolves, and parent_path of the result is the folder to flush. This also takes care of a bare name such as orders.dbf, which contains no slash from which a folder could be cut.

Some failures must not turn a working create into an error. A folder can grant write and search permission without read permission, so a file can be created there while opening the folder for reading gives EACCES. Some file systems reject fsync on a directory with EINVAL or ENOTSUP. If another process removes or renames the file straight after it is opened, resolving the path can give ENOENT, and then there is no entry under that name left to protect. In these four cases the constructor carries on, and the caller gets the same usable object as today.

Any other error is reported. If fsync on the folder returns EIO, the constructor throws through throwOsError with gencode::kCreate, the path and the operation text "sync folder". The header documents EIO as mapping to a general failure, so the handler probably needs nothing new. Swallowing the error would hide exactly the condition this work is meant to rule out. The separate operation text distinguishes the failure from an open that did not succeed, which keeps "open".

Throwing at that point brings a resource problem that the present constructor does not have. Today the only throw happens when there is no valid descriptor. With a later throw, the descriptor is already open, and C++ does not run the destructor of an object whose constructor has not finished, so it would leak. Assigning m_fd early would not help. I therefore hold the descriptor in a small owning class, Descriptor, and move it into m_fd with release() as the last step. An allocation failure while the path is being resolved is covered in the same way.

The folder's own descriptor uses the same class, so it is closed on each return path. syncFolderOf returns the errno value, and the return expression is evaluated before the local Descriptor is destroyed, so a close call cannot overwrite it. The folder is opened with O_CLOEXEC, as the file is, so a program started by another thread does not inherit it.

The retry on EINTR now serves two opens, so the loop moves into openRetrying. The file still gets the same flags and the same 0666 mode, and the mode has no effect on the folder because O_CREAT is absent there. The fsync on the folder retries on EINTR as well. fdatasync in sync() keeps its present handling, since changing it is a different matter; only its comment grows, to say where the name is taken care of.

Two side effects are worth knowing. Creating a file briefly needs a second descriptor, so a process at its limit can get EMFILE from the folder open, and this is reported as a create error. If the folder flush fails, the new empty file stays in place. I do not delete it, because O_TRUNC may just as well have emptied a file that was there before, and removing somebody's file in an error path would be a worse surprise.

Power loss itself is hard to test, but the surroundings are not. A test should create a file by relative name, by absolute name and through a dangling link, then write, sync and read back. Another should create a file in a folder with mode 0300 as an ordinary user and expect success, which pins down the EACCES case. A third should open a missing file in ReadWrite mode and check that the error still carries kOpen and the operation "open". The EIO path needs a fault-injecting file system, and there the test should also check that the number of open descriptors is the same before and after the throw.

@@ -1,16 +1,81 @@
 // SPDX-License-Identifier: MIT
-// POSIX implementation of File: pread/pwrite and fcntl F_OFD_SETLK/F_OFD_GETLK.
+// POSIX implementation of File: pread/pwrite and fcntl F_OFD_SETLK/F_OFD_GETLK. Creating a file
+// also flushes its folder, so that the new name survives a power failure.
 #include "dbf/io/posix_file.h"
 
 #include "core/error.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace bora::dbf::io {
 namespace {
+
+// Closes the descriptor it holds unless release() has handed it on. A constructor that throws
+// does not run its class's destructor, so PosixFile needs this until it is complete.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// open(2); an open interrupted by a signal is retried rather than reported. Returns -1 with
+// errno set on failure.
+int openRetrying(const char* path, int flags)
+{
+    int fd = -1;
+    do {
+        // 0666 is further reduced by the process umask; it has no effect without O_CREAT.
+        fd = ::open(path, flags, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Flushes the folder that holds the file, and with it the file's directory entry. Returns 0 or
+// the errno of the step that failed.
+int syncFolderOf(const std::string& path)
+{
+    // Links are resolved because the entry is in the folder of the file itself, not of a link.
+    std::error_code ec;
+    const std::filesystem::path file = std::filesystem::canonical(path, ec);
+    if (ec)
+        return ec.value();
+    const Descriptor folder(openRetrying(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.valid())
+        return errno;
+    while (::fsync(folder.get()) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// True when the folder merely does not allow a flush: it may be written but not read (EACCES),
+// its file system does not flush folders (EINVAL, ENOTSUP), or the file has already been renamed
+// or removed by someone else (ENOENT).
+bool isFolderSyncUnavailable(int err)
+{
+    return err == EACCES || err == EINVAL || err == ENOTSUP || err == ENOENT;
+}
 
 // Offsets are absolute (SEEK_SET); in POSIX a length of 0 would mean up to the end of the file and
 // beyond.
@@ -37,13 +102,17 @@
     case OpenMode::ReadWrite: flags |= O_RDWR; break;
     case OpenMode::Create: flags |= O_RDWR | O_CREAT | O_TRUNC; break;
     }
-    // An open interrupted by a signal is retried rather than reported.
-    do {
-        // 0666 is further reduced by the process umask.
-        m_fd = ::open(m_path.c_str(), flags, 0666);
-    } while (m_fd < 0 && errno == EINTR);
-    if (m_fd < 0)
+    Descriptor file(openRetrying(m_path.c_str(), flags));
+    if (!file.valid())
         throwOsError(mode == OpenMode::Create ? gencode::kCreate : gencode::kOpen, errno, m_path, "open");
+    // sync() covers the contents but not the name, so the name is made durable here, once. An
+    // overwritten file is treated like a new one: its entry may never have been flushed either.
+    if (mode == OpenMode::Create) {
+        const int err = syncFolderOf(m_path);
+        if (err != 0 && !isFolderSyncUnavailable(err))
+            throwOsError(gencode::kCreate, err, m_path, "sync folder");
+    }
+    m_fd = file.release();
 }
 
 PosixFile::~PosixFile()
@@ -111,7 +180,8 @@
 void PosixFile::sync()
 {
     // fdatasync flushes the data plus the metadata needed to read it back, such as the size, but
-    // not timestamps.
+    // not timestamps. The file's name belongs to its folder, which the constructor flushes when
+    // it creates the file.
     if (::fdatasync(m_fd) != 0)
         throwOsError(gencode::kWrite, errno, m_path, "sync");
 }
